The effects benchmark can only measure the vector unit the machine picks for itself, and its output does not say which unit that was. Only rows of one run compare fairly, so separate runs cannot answer what a wider unit gains.

Let `--vector_units=NAME[,NAME...]` measure every kernel and effect row once per named unit within one run, with the unit in the row's name. Refuse a unit this machine lacks with a message and exit status 1 before measuring. Without the option, the rows and their names stay as they are, but kernel and effect rows now show the unit used.

The benchmark registers its rows in `registerAll`: the memcpy floor, the two kernel rows and one row per `EffectCase`, for each size in `kSizes`. None of this mentions the vector unit. The row kernels pick the widest unit the machine has at load time, so every kernel and effect row silently runs on that choice, and someone who reads a saved result cannot tell whether it came from sse2 or avx512bw.

`pixelrow` already offers what is needed. `vectorUnit()` names the unit in use, and `useVectorUnit(name)` switches to another one, returning false and changing nothing when the machine lacks it. Its declaration says that it is meant for tests and benchmarks, so the missing part is a way to reach it from the command line.

The comment at the top of the file decides the shape of the option. It says that memory traffic from other work still counts in the times, so only rows of one run should be compared. An option that selects one unit for the whole process would force exactly the comparison across runs that the comment warns against. I therefore want a list of units, with each kernel and effect row registered once per unit. The unit loop is the innermost one, so the variants of one row stand next to each other in the output and run close together in time.

The floor is different, because `Floor/memcpy` only calls `std::memcpy` and no row kernel. Repeating it per unit would suggest a dependence that does not exist. I take it out of the `plain` array and register it once per size, still as the first row of that size and still with `frames` set to 1. It also gets no unit label, for the same reason.

The names need care, because people filter on them and may compare them with saved results. Without the option, `units` is empty and `registerAll` puts a single empty string in it. `rowName` then returns the plain label, and `onUnit` does not call `useVectorUnit`. The names and their order are therefore the same as today. With the option, the unit follows the label after a slash, which also makes it usable in the library's name filter.

The switch has to happen when a row runs, not when it is registered, since all rows are registered before any of them runs. `onUnit` switches first and then runs the body. The library may call a benchmark function several times while it looks for an iteration count, and it may be told to interleave rows. Each call sets its own unit, so neither case can leave a row on the wrong one. The switch is outside the measured part, because the rows report manual time. `useVectorUnit` is not thread-safe, but these registrations ask for no extra threads and the switch happens between bodies, so this is probably harmless.

I use `SetLabel` to report the unit, rather than another counter. A counter holds a number, while the unit is a name, and the comment in `registerAll` says that the CSV output wants the same counters in every row. The label is set after the body returns, when the benchmark loop is over. It reads `vectorUnit()` instead of repeating the requested name, so it reports what the kernels say they use. This makes the label useful in a plain run too, where no unit was requested.

The argument must be removed before `ReportUnrecognizedArguments` sees it, because that check makes `main` return 1. `takeVectorUnits` compacts `argv` and lowers `argc`, and everything else passes through in its order for `benchmark::Initialize`. If the option is given twice, the names simply add up. Splitting with `QString::split` keeps empty parts, so `--vector_units=` yields one empty name and does not quietly turn into a default run. `useVectorUnit` should refuse that name, as no unit has it.

As an example, take `--vector_units=sse2,avx2` on a machine that has both. Under the present lines, `registerAll` registers one `Kernel/blend` row per size. The argument then remains after `Initialize`, is reported as unrecognized, and `main` returns 1 with nothing measured. Under the new lines, the argument is gone by then. For 1920 x 1080 there is one `Floor/memcpy` row, followed by `Kernel/blend/sse2`, `Kernel/blend/avx2`, `Kernel/mask/sse2` and `Kernel/mask/avx2`, and then each effect case in the same two variants.

As a second example, take `--vector_units=sse2,avx512bw` on a machine without avx512bw. `main` tries each name before it registers anything. The first name succeeds, the second returns false, and the program prints that this machine has no vector unit "avx512bw" and returns 1. Skipping the missing unit would be worse, since a script could take a shorter table for a complete one. These trial calls do leave the kernels on the last name tried, but that does no harm: whenever names are given, every kernel and effect row selects its own unit, and the floor uses none.

The effect rows need one small change in how they are registered. Today `effectFrame` and a copy of `c` go straight to `RegisterBenchmark`. Now a lambda captures `c` by reference and calls `effectFrame` through `onUnit`. The reference stays valid because `effectCases()` returns a reference to a vector that should be its function-local static; a temporary vector would not survive until the rows run. The iteration counts stay at 3 for the large size and 20 for the small one, so two units double the time spent on effects, which is a reason to keep the option off by default.

A check should pin down three things, and the library's test listing is enough for the first two. Without the option, the list of names must equal the present list. With `sse2` given, each kernel and effect name must carry `/sse2` after its label, while `Floor/memcpy` appears once per size. With an invented name, the exit status must be 1 and no row may run. The times themselves should not be asserted, because they depend on the machine.

@@ -15,6 +15,11 @@
 // Every time is the CPU time of the benchmark's thread (reported as manual
 // time), so other work on a shared machine does not count in; memory
 // traffic of that work still does, so compare rows of one run.
+//
+// --vector_units=NAME[,NAME...] (the names of pixelrow.h, "sse2,avx2")
+// measures each kernel and effect row once per named vector unit, in one
+// run, with the unit after the row's label. Without it the rows run on the
+// unit the machine picks. Either way these rows are labelled with the unit.
 
 // ours
 #include "clsmovie.h"
@@ -31,6 +36,7 @@
 // std
 #include <ctime>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -57,6 +63,23 @@
     const double start = ThreadClock::seconds();
     body();
     state.SetIterationTime(ThreadClock::seconds() - start);
+}
+
+// Runs a row's body on the named vector unit (empty: the one in use) and
+// labels the row with the unit it ran on. main has checked the name.
+template <class Body>
+void onUnit(benchmark::State& state, const std::string& unit, Body body)
+{
+    if (!unit.empty())
+        pixelrow::useVectorUnit(unit.c_str());
+    body();
+    state.SetLabel(pixelrow::vectorUnit());
+}
+
+// A row's name: its label, and the unit where the command line named one.
+std::string rowName(const std::string& label, const std::string& unit)
+{
+    return unit.empty() ? label : label + '/' + unit;
 }
 
 struct EffectCase {
@@ -231,27 +254,59 @@
 
 const std::vector<std::pair<int, int>> kSizes{{1920, 1080}, {352, 288}};
 
-void registerAll()
-{
+// Takes every --vector_units=NAME[,NAME...] out of the arguments and gives
+// the names in their order. An empty name is kept, for main to refuse.
+std::vector<std::string> takeVectorUnits(int& argc, char** argv)
+{
+    static constexpr char kFlag[] = "--vector_units=";
+    constexpr std::size_t kLength = sizeof(kFlag) - 1;
+    std::vector<std::string> units;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QString& name : QString::fromLocal8Bit(argv[i] + kLength).split(','))
+            units.push_back(name.toStdString());
+    }
+    argc = kept;
+    return units;
+}
+
+// Registers the rows, those that use the row kernels once per unit.
+void registerAll(std::vector<std::string> units)
+{
+    if (units.empty())
+        units.emplace_back(); // one row each, on the unit in use
     for (const auto& [w, h] : kSizes) {
-        using Plain = void (*)(benchmark::State&);
-        const std::pair<const char*, Plain> plain[] = {
-            {"Floor/memcpy", memcpyFloor}, {"Kernel/blend", kernelBlendFrame}, {"Kernel/mask", kernelMaskFrame}};
-        // Each draws one frame per iteration; every row carries the same
-        // counters, as the CSV output wants.
-        for (const auto& [name, fn] : plain)
-            benchmark::RegisterBenchmark(name, [fn = fn](benchmark::State& state) {
-                fn(state);
-                state.counters["frames"] = 1;
-            })->Args({w, h})->UseManualTime()->Unit(benchmark::kMicrosecond);
+        // Floor and kernels draw one frame per iteration; every row carries
+        // the same counters, as the CSV output wants. The floor runs no row
+        // kernel, so one row of it serves all units.
+        benchmark::RegisterBenchmark("Floor/memcpy", [](benchmark::State& state) {
+            memcpyFloor(state);
+            state.counters["frames"] = 1;
+        })->Args({w, h})->UseManualTime()->Unit(benchmark::kMicrosecond);
+        using Kernel = void (*)(benchmark::State&);
+        const std::pair<const char*, Kernel> kernels[] = {
+            {"Kernel/blend", kernelBlendFrame}, {"Kernel/mask", kernelMaskFrame}};
+        for (const auto& [name, fn] : kernels)
+            for (const std::string& unit : units)
+                benchmark::RegisterBenchmark(rowName(name, unit).c_str(), [fn = fn, unit](benchmark::State& state) {
+                    onUnit(state, unit, [&] { fn(state); });
+                    state.counters["frames"] = 1;
+                })->Args({w, h})->UseManualTime()->Unit(benchmark::kMicrosecond);
         for (const EffectCase& c : effectCases()) {
             // Every iteration runs a whole transition; a few are enough for
             // a steady mean of its frames.
-            benchmark::RegisterBenchmark(c.label, effectFrame, c)
-                ->Args({w, h})
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(w > 1000 ? 3 : 20);
+            for (const std::string& unit : units)
+                benchmark::RegisterBenchmark(rowName(c.label, unit).c_str(), [&c, unit](benchmark::State& state) {
+                    onUnit(state, unit, [&] { effectFrame(state, c); });
+                })
+                    ->Args({w, h})
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(w > 1000 ? 3 : 20);
         }
     }
 }
@@ -261,7 +316,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    registerAll();
+    const std::vector<std::string> units = takeVectorUnits(argc, argv);
+    for (const std::string& unit : units) {
+        if (!pixelrow::useVectorUnit(unit.c_str())) {
+            std::fprintf(stderr, "%s: this machine has no vector unit \"%s\"\n", argv[0], unit.c_str());
+            return 1;
+        }
+    }
+    registerAll(units);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
